The number tests read many texts as floats, but they never check the text that `exact_float_text` writes for a float. If that text lost a digit, dropped the sign of -0.0 or looked like an integer, every test here would still pass, and a value would change when it is written and read again.

Please cover the written form. It should read back as the same double, sign included, use no more digits than the header promises, and never read as an integer. Include extreme and neighbouring doubles, and the float results and readings the tables already hold. Existing checks must stay.

The checks I am extending go one way, from a text or an operand to a number. The arithmetic loop compares a result with `same`, the `ParseFloat` loop compares `d` with `c.expected`, and the agreement test compares `parse_float` with `std::strtod`. None of these steps turns the double back into text. The header does promise something about that direction: `exact_float_text` gives a text that reads back as the same double, with 15 significant digits when they are enough, else the fewest that are, and with ".0" when the text would otherwise read as an integer.

That promise has several separate parts, and each can break without the others. A text can be too short and name a neighbouring double. It can be correct but longer than necessary, so that 0.1 shows a tail of noise. It can also name the right value in the wrong type, so that 1.0 is written as "1" and comes back as an INT. A single comparison of strings for a few values would not separate these faults, so I want one helper that checks each part and reports the text it saw.

The helper is `expect_round_trip`. It writes the double, reads the text with `std::strtod` and with `parse_float`, and compares both results exactly. It then asks `parse_number` to read the text with floats off, which must be refused, because a float's text must not be a plain integer. Where the value fits the INT range, it also reads the text with floats on and expects the truncated value. I use both readers because `std::strtod` is independent of the program, while `parse_float` is the program's own reading.

Exact comparison needs care with zero. The FLOAT branch of `same` already compares the value and the sign bit, since `==` treats -0.0 and 0.0 as equal. The new checks work on bare doubles and need the same rule, so I move that expression into `same_float` and let `same` call it. The result of `same` does not change, and the remark about NaN moves along with the expression it explains.

The promise about the number of digits needs a reference. `shortest_text` prints with `%g` at precision 15, then 16, and takes the first text that reads back exactly, falling back to precision 17. I do not compare the two strings directly, because the header does not settle how an exponent is spelled or when one is used. Instead, `significant_digits` counts the digits of each text, ignoring leading zeros, trailing zeros and the exponent, and the counts must match. This holds the function to what it promises and leaves the notation free.

Take 0.1 + 0.2 as an example. Today the row in the arithmetic table ends once the sum equals the double 0.30000000000000004. With 15 digits that double prints as 0.3, which is a different double, and 16 digits give 0.3 as well. With the new loop the same row also requires the text to read back as the sum, and the new table expects exactly "0.30000000000000004". A writer that stopped at 15 digits passes the present row and fails the new check.

The second example is 0.9999999999999999, the double just below 1. Fifteen digits round it to 1, so a text cut there would turn the integer reading from 0 into 1. I add this value as a FLOAT row for `become_integer`, where the answer is 0. The loop now also writes each FLOAT row that converts, reads the text through `become_integer`, and expects the same integer. The value just below 2^63 is a useful row here, because the text must still lead to 9223372036854774784.

In the loop over other values I only write rows whose status is `E_NONE`. The infinite FLOAT is refused with `E_FLOAT`, and `exact_float_text` speaks only of finite floats, so I have no basis for expecting a text there. The `ParseFloat` loop has the same concern, since its table accepts "inf" and "-inf", and there I test `std::isfinite` before writing. The arithmetic loop needs only the tag, because a non-finite result should come back as `E_FLOAT` and not as a FLOAT.

The reading tables also get the shapes that a written float takes. "12.0" must read as 12 when floats are allowed and be refused by `parse_number` when they are not. "1e+3" covers an exponent with an explicit plus sign. For `parse_float` I add "-0.0", and this needs a sharper check: the present `EXPECT_EQ` on the double would accept 0.0 for that text. Comparing `std::signbit` beside it closes that hole for every accepted row and leaves the existing comparison in place.

For the function itself, one table lists exact texts for ordinary values, such as "1.0", "-0.0", "100.0" and "0.3333333333333333". These are values where plain notation is the natural result, so I am comfortable fixing the whole string. The table uses one buffer for all rows and puts short texts after long ones, so a missing terminator would show up as leftover characters. It also checks that the returned pointer is the buffer, as the header says. A loop over the integers from -1000 to 1000 then requires the decimal digits followed by ".0".

Most rounding mistakes sit at boundaries, so another test takes both signs of selected doubles together with the next double on either side. The selection holds `DBL_TRUE_MIN`, `DBL_MIN`, `DBL_MAX`, 2^53, 2^63 and powers of ten around 15 to 17 digits. The neighbour above `DBL_MAX` is infinite and is skipped. The neighbour below `DBL_TRUE_MIN` is zero, which is a valid case in both signs.

Two regular sweeps add breadth. Powers of two from 2^-1074 to 2^1023 visit every binary exponent, including the subnormal ones. Powers of ten from 1e-307 to 1e308 have a simple expectation that does not depend on `shortest_text`: 15 digits are enough for each of them, so the text must hold exactly one significant digit. This would catch a mistake that the reference and the function happened to share.

Finally, I add ten thousand bit patterns from `std::mt19937_64` with a fixed seed. The standard defines the sequence of that engine, so each run sees the same doubles and a failure can be repeated. Patterns that are infinite or NaN are skipped. The loop stops at the first failing pattern, because one wrong value with its text is more useful than thousands of them.

I considered simply adding more rows with hand-written texts, but that only repeats the approach of picking values and says little about the digit count. I also leave the locale part of the promise aside, since which locales are installed on a test machine is not something these tests can rely on. The two printing helpers use `snprintf`, and the new tests need `<cfloat>`, `<cstring>` and `<random>`, so those headers and `<cstdio>` join the standard includes. No program code changes.

@@ -1,9 +1,13 @@
-// Arithmetic, ordering and the readings of values and texts as numbers.
+// Arithmetic, ordering, the readings of values and texts as numbers, and the text of a float.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <random>
 #include <string>
 
 #include "runtime/list.h"
@@ -37,19 +41,76 @@
     }
 }
 
+// The == operator takes -0.0 and 0.0 as equal, so the sign bit is compared as well. A NaN would
+// not equal even itself, so a table row cannot expect one.
+bool same_float(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
 // Exact: same tag, same INT, same FLOAT bits (so -0.0 and 0.0 differ), same error.
 bool same(Var a, Var b) {
     // The tag comes first, so that INT 1 and FLOAT 1.0 differ and the union member read below is
     // one that both values hold.
     if (a.type != b.type) return false;
-    // The == operator takes -0.0 and 0.0 as equal, so the sign bit is compared as well. A NaN
-    // would not equal even itself, so a table row cannot expect one.
-    if (a.type == TYPE_FLOAT)
-        return a.v.fnum == b.v.fnum && std::signbit(a.v.fnum) == std::signbit(b.v.fnum);
+    if (a.type == TYPE_FLOAT) return same_float(a.v.fnum, b.v.fnum);
     if (a.type == TYPE_ERR) return a.v.err == b.v.err;
     // The expected values in the tables are INT, FLOAT or ERR, so what arrives here from them is
     // an INT.
     return a.v.num == b.v.num;
+}
+
+// How many significant digits a decimal text holds. Zeros before the first nonzero digit and
+// after the last one do not count, and neither does the exponent, so "100.0" and "1e+02" both
+// hold one digit and "0.0" holds none.
+int significant_digits(const std::string &text) {
+    int digits = 0;
+    int zeros = 0; // zeros seen since the last nonzero digit
+    for (char c : text) {
+        if (c == 'e' || c == 'E') break;
+        if (!ascii_isdigit(c)) continue;
+        if (c == '0') {
+            if (digits > 0) ++zeros;
+            continue;
+        }
+        digits += zeros + 1;
+        zeros = 0;
+    }
+    return digits;
+}
+
+// The C library's answer to compare with: the first of 15, 16 and 17 digits that reads back as d.
+std::string shortest_text(double d) {
+    char buf[64];
+    for (int precision = 15; precision < 17; ++precision) {
+        snprintf(buf, sizeof buf, "%.*g", precision, d);
+        if (same_float(std::strtod(buf, nullptr), d)) return buf;
+    }
+    snprintf(buf, sizeof buf, "%.17g", d);
+    return buf;
+}
+
+// Writes a finite d with exact_float_text and holds the text to each part of its promise.
+void expect_round_trip(double d, const std::string &id) {
+    char buffer[EXACT_FLOAT_TEXT_SIZE];
+    const std::string text = exact_float_text(d, buffer);
+    const std::string where = id + ", written as " + text;
+
+    // The same double comes back, from the C library's reading and from the program's own.
+    EXPECT_TRUE(same_float(std::strtod(text.c_str(), nullptr), d)) << where;
+    double back = -12345;
+    EXPECT_EQ(parse_float(text.c_str(), &back), 1) << where;
+    EXPECT_TRUE(same_float(back, d)) << where;
+
+    // No digit more than needed. Only the counts are compared, since the spelling of the exponent
+    // is not part of the promise.
+    EXPECT_EQ(significant_digits(text), significant_digits(shortest_text(d))) << where;
+
+    // With floats off the text is no number, so a FLOAT cannot come back as an INT.
+    Num n = -12345;
+    EXPECT_EQ(parse_number(text.c_str(), &n, 0), 0) << where;
+    // With floats on it is cut toward zero, as far as the INT range goes.
+    if (std::fabs(d) < 0x1p63) {
+        EXPECT_EQ(parse_number(text.c_str(), &n, 1), 1) << where;
+        EXPECT_EQ(n, static_cast<Num>(std::trunc(d))) << where;
+    }
 }
 
 // One row is one call: the operator is a function pointer, so a single loop can run the whole
@@ -153,6 +214,8 @@
         Var got = c.op(c.a, c.b);
         EXPECT_TRUE(same(got, c.expected))
             << c.id << ": got " << describe(got) << ", expected " << describe(c.expected);
+        // A FLOAT result must also survive being written and read again.
+        if (got.type == TYPE_FLOAT) expect_round_trip(got.v.fnum, c.id);
     }
 }
 
@@ -221,6 +284,11 @@
         {"exponent-junk", "1e3x", 0},
         {"bare-exponent", "1e", 0},
         {"point", "12.", 12},
+        // the shapes in which a float is written
+        {"point-zero", "12.0", 12},
+        {"minus-zero", "-0.0", 0},
+        {"signed-exponent", "1e+3", 1000},
+        {"just-below-one", "0.9999999999999999", 0},
         {"sign-only", "-", 0},
     };
     for (const text_case &c : cases) {
@@ -282,6 +350,8 @@
         {"true", bool_var(true), E_NONE, 1},
         {"false", bool_var(false), E_NONE, 0},
         {"float", F(-2.9), E_NONE, -2},
+        {"float-minus-zero", F(-0.0), E_NONE, 0},
+        {"float-just-below-one", F(0.9999999999999999), E_NONE, 0},
         {"float-too-big", F(1e19), E_NONE, MIN},
         {"float-min", F(-0x1p63), E_NONE, MIN},
         {"float-just-below-2^63", F(0x1.fffffffffffffp62), E_NONE, 9223372036854774784},
@@ -292,6 +362,16 @@
     for (const value_case &c : cases) {
         Num n = 0;
         EXPECT_EQ(become_integer(c.v, &n, 1), c.status) << c.id;
+        // A FLOAT and the text written for it come to the same integer. The infinite one is left
+        // out, because only finite floats have an exact text.
+        if (c.v.type == TYPE_FLOAT && c.status == E_NONE) {
+            char buffer[EXACT_FLOAT_TEXT_SIZE];
+            Var s = str_dup_var(exact_float_text(c.v.v.fnum, buffer));
+            Num from_text = -12345;
+            EXPECT_EQ(become_integer(s, &from_text, 1), E_NONE) << c.id << ": " << buffer;
+            EXPECT_EQ(from_text, c.expected) << c.id << ": " << buffer;
+            free_var(s);
+        }
         if (c.status == E_NONE) {
             EXPECT_EQ(n, c.expected) << c.id;
         }
@@ -320,6 +400,10 @@
         {"exponent-without", "1e3", 0, 0, 0},
         {"point-with-floats", ".5", 1, 1, 0},
         {"point-without", ".5", 0, 0, 0},
+        {"point-zero-with-floats", "12.0", 1, 1, 12},
+        {"point-zero-without", "12.0", 0, 0, 0},
+        {"signed-exponent-with-floats", "1e+3", 1, 1, 1000},
+        {"signed-exponent-without", "1e+3", 0, 0, 0},
         {"hash", "#5", 0, 0, 0},
         {"saturates", "-99999999999999999999", 0, 1, MIN},
     };
@@ -356,6 +440,10 @@
         {"empty", "", 0, 0},
         {"minus-only", "-", 0, 0},
         {"exponent", "2e-3", 1, 0.002},
+        {"signed-exponent", "1e+22", 1, 1e22},
+        {"zero", "0.0", 1, 0.0},
+        {"minus-zero", "-0.0", 1, -0.0},
+        {"seventeen-digits", "0.30000000000000004", 1, 0.30000000000000004},
     };
     for (const float_case &c : cases) {
         double d = -12345;
@@ -364,6 +452,9 @@
             // The comparison is exact, with no tolerance, and it also works for the infinities
             // because each equals itself.
             EXPECT_EQ(d, c.expected) << c.id;
+            // The line above takes 0.0 for -0.0, so the sign has a check of its own.
+            EXPECT_EQ(std::signbit(d), std::signbit(c.expected)) << c.id;
+            if (std::isfinite(d)) expect_round_trip(d, c.id);
         }
     }
     // NaN has its own check because it compares unequal to itself, so a table row with EXPECT_EQ
@@ -398,6 +489,8 @@
         double d = 0;
         EXPECT_EQ(parse_float(text, &d), 1) << text;
         EXPECT_EQ(d, expected) << text;
+        // And back: the text written for it may differ from this one, but names the same double.
+        expect_round_trip(d, text);
         // Casting a double outside the INT range is undefined in C++, so the integer check is
         // limited to values that fit. That leaves out 1.7976931348623157e308 alone; -3.75, for
         // one, must give -3.
@@ -411,4 +504,106 @@
     }
 }
 
+struct float_text_case {
+    const char *id;
+    double value;
+    const char *expected;
+};
+
+TEST(ExactFloatText, Table) {
+    // Whole texts are expected only for values of ordinary size, which need no exponent. One third
+    // needs 16 digits and 0.1+0.2 needs 17, whereas 0.1 is done with fewer than 15 and shows no
+    // noise behind its last digit.
+    const float_text_case cases[] = {
+        {"sum", 0.30000000000000004, "0.30000000000000004"},
+        {"one", 1.0, "1.0"},
+        {"just-above-one", 1.0000000000000002, "1.0000000000000002"},
+        {"zero", 0.0, "0.0"},
+        {"just-below-one", 0.9999999999999999, "0.9999999999999999"},
+        {"minus-zero", -0.0, "-0.0"},
+        {"third", 1.0 / 3.0, "0.3333333333333333"},
+        {"tenth", 0.1, "0.1"},
+        {"two-thirds", 2.0 / 3.0, "0.6666666666666666"},
+        {"negative", -2.5, "-2.5"},
+        {"thousandth", 0.001, "0.001"},
+        {"hundred", 100.0, "100.0"},
+        {"mixed", 123456.789, "123456.789"},
+    };
+    // All rows share one buffer, and short texts follow long ones, so that a text without its own
+    // terminator would show the rest of the one before it.
+    char buffer[EXACT_FLOAT_TEXT_SIZE];
+    for (const float_text_case &c : cases) {
+        const char *text = exact_float_text(c.value, buffer);
+        EXPECT_EQ(static_cast<const void *>(text), static_cast<const void *>(buffer)) << c.id;
+        EXPECT_STREQ(text, c.expected) << c.id;
+        expect_round_trip(c.value, c.id);
+    }
+}
+
+TEST(ExactFloatText, IntegralValuesKeepAPoint) {
+    // Without the ".0" each of these would read as an INT.
+    char buffer[EXACT_FLOAT_TEXT_SIZE];
+    for (int n = -1000; n <= 1000; ++n) {
+        const std::string expected = std::to_string(n) + ".0";
+        EXPECT_STREQ(exact_float_text(static_cast<double>(n), buffer), expected.c_str());
+    }
+}
+
+TEST(ExactFloatText, NeighboursStayApart) {
+    // Each value is tried with the next double on either side and in both signs. The list holds
+    // the ends of the double range, the places where doubles stop holding every integer and leave
+    // the INT range, and whole numbers of about 15 to 17 digits.
+    const double values[] = {
+        DBL_TRUE_MIN, DBL_MIN, DBL_MAX, DBL_EPSILON,
+        0.1, 0.5, 1.0, 3.141592653589793, 0.0001, 0.00001,
+        123456789012345.0, 1234567890123456.0,
+        1e14, 1e15, 1e16, 1e17, 1e22, 1e23,
+        0x1p53, 0x1p63, 0x1p64,
+    };
+    for (double value : values) {
+        const double around[] = {std::nextafter(value, 0.0), value,
+                                 std::nextafter(value, INFINITY)};
+        for (double d : around) {
+            // Above DBL_MAX there is only infinity, which has no exact text.
+            if (!std::isfinite(d)) continue;
+            expect_round_trip(d, describe(F(d)));
+            expect_round_trip(-d, describe(F(-d)));
+        }
+    }
+}
+
+TEST(ExactFloatText, PowersOfTwo) {
+    // From the smallest subnormal double to the largest power: every binary exponent once.
+    for (int e = -1074; e <= 1023; ++e)
+        expect_round_trip(std::ldexp(1.0, e), "2^" + std::to_string(e));
+}
+
+TEST(ExactFloatText, PowersOfTenHoldOneDigit) {
+    // Fifteen digits are enough for each of these, and all but the first are zeros, so the count
+    // is known here without asking the C library.
+    char buffer[EXACT_FLOAT_TEXT_SIZE];
+    for (int e = -307; e <= 308; ++e) {
+        const std::string id = "1e" + std::to_string(e);
+        double d = std::strtod(id.c_str(), nullptr);
+        EXPECT_EQ(significant_digits(exact_float_text(d, buffer)), 1) << id << ": " << buffer;
+        expect_round_trip(d, id);
+    }
+}
+
+TEST(ExactFloatText, ArbitraryBitPatterns) {
+    // The seed is fixed and the standard defines the engine's sequence, so every run sees the same
+    // doubles and a failure can be repeated.
+    std::mt19937_64 generator(20);
+    for (int i = 0; i < 10000; ++i) {
+        const uint64_t bits = generator();
+        double d;
+        static_assert(sizeof d == sizeof bits);
+        std::memcpy(&d, &bits, sizeof d);
+        if (!std::isfinite(d)) continue;
+        expect_round_trip(d, "pattern " + std::to_string(i) + ", " + describe(F(d)));
+        // One bad pattern tells enough; thousands would bury it.
+        if (HasFailure()) break;
+    }
+}
+
 } // namespace
